In the two settings overlays, the keyboard works only for Enter and Esc. The shared volumes, mutes, sound tests and screen mode need the mouse, and hitting an exact volume by dragging is fiddly.

Please let the keyboard act on the shared setting under the pointer. On a volume's slider, mute switch or test button:

- Left/Right change that volume by 1, Page Down/Page Up by 10, and Home/End go to 0 and 100.
- M toggles its mute, and Space plays its test.

On a screen mode choice, Up picks full screen and Down picks window mode. Keys pressed during a slider drag must not disturb it. Other keys should still reach the scene.

`OpenKey` knows two keys today. `VK_RETURN` and `VK_ESCAPE` go to `mouseAction` with `kOk` and `kCancel`, and any other key returns false, which passes the key release on to the scene. The screen mode, volumes, mutes and sound tests are reached through the pointer code, so a player who wants a volume of exactly 34 has to find the right pixel on the slider.

The slider scale makes that awkward. It has 215 positions for the values 0 to 100, so one point of volume is about two pixels wide. A hand on the mouse button easily lands one or two points off. Single steps from the keyboard solve this directly, and larger steps and the two ends come almost for free once the single step exists.

The first question is which setting a key applies to. A separate keyboard focus would need state of its own and something drawn to show it, and the overlay has neither. It does already keep `hovered_`, the item last found under the pointer. Using it means the player points at a row and fine-tunes it, and no new state has to agree with the click handling.

For a volume, the slider, the mute switch and the test button of a row should all count as that row. Today the item number is built in `FindVolumeItem` as kind times `kClipCount` plus row, and `PerformSharedItem` takes it apart with a division and a remainder. `OpenKey` needs both directions: apart, to get the row from `hovered_`, and together, to name the mute or the test of that row. A third copy of this arithmetic would be one too many, so I put it into `VolumeItemNumber` and `VolumeItemOf` and let the existing places use them.

`VolumeItemOf` returns an empty `std::optional` for a number outside the nine volume items. That matches the range check in `PerformSharedItem`, which rejects anything below 0 or from `3 * kClipCount` on. `IsSlider` then becomes the question of whether the item is a volume item of kind `kSliderKind`, which covers the same first three numbers as its present comparison.

The mute and test keys can go through `mouseAction`, just as Enter and Esc do. With the pointer on the voice slider, the item is `firstVolumeItem + 1`, which is kind 0 and row 1. M combines `kMuteKind` with row 1 and performs `firstVolumeItem + 4`, the same number a click on the voice mute gives. Space performs `firstVolumeItem + 7`, the voice test. Today both keys return false in that situation.

The step keys cannot take that route. The slider case in `PerformSharedItem` reads its value from `SliderValue`, which works from the pointer's stored offset and not from a number I can pass. I could write a made-up offset first, but a value turned into a slider position and back probably does not always come out the same, so a single step could get stuck. The key therefore computes the value itself and stores it directly.

Storing a volume has a second half that is easy to forget: a test clip that is playing takes the new volume at once. The slider case does this with `SetVolume` on the clip right after the setter. I move the pair into `ChangeVolume` and call it from both places, so a player can start a test with Space and hear it follow the arrow keys, just as it follows the knob.

As an example, take a voice volume of 33 with the pointer on the voice mute switch. Today Right returns false and the volume stays 33. With the change, Right stores 34 and Page Up from there stores 44. At 95, Page Up gives 105 before the clamp and stores 100. Home and End are steps of -100 and 100 through the same clamp, so they reach 0 and 100 from any value in the range and need no separate case.

The screen mode items are simpler, because there are only two. The first is full screen and lies above the second, so Up picks the first and Down the second. Both go through `mouseAction`, so like a click they only note the choice, and the display itself still switches in `Accept`. I know that the program's own overlay does not search for these items when the screen mode cannot be chosen; `hovered_` should then never hold one, and the keys pass on to the scene.

A slider drag needs a rule of its own. While `dragging_` is set, a pointer event on the same item sets the value from the pointer, and so does the release. A step made by key during a drag would be overwritten a moment later, and the knob would jump there and back. So a volume key over a volume row during a drag is taken but changes nothing. Enter and Esc come before this check and keep their present route during a drag.

When there is no settings object, `PerformSharedItem` reports a volume item as dealt with and changes nothing. The step keys do the same: they return true without touching a null `parameters`. The mute and test keys probably get this from `PerformSharedItem`, since the derived `mouseAction` is expected to hand it the shared items.

What callers will notice is limited to these keys over these items. They used to return false there and reach the scene, and now they return true. With `hovered_` at 0, or on OK, Cancel or an item of a derived overlay's own, the result is still false, assuming the overlays number their shared items from 1 upwards, as 0 means no item. Because `OnKey` passes on releases only, holding an arrow down moves the volume by one step and does not repeat.

A test should move the pointer onto each of the three parts of one volume row and check that Left and Right change that row's volume by 1 and leave the other two alone. It should also pin the clamp at 0 and 100, the mute flipping on M, a step during a drag leaving the value as it was, and Up and Down changing `PendingFullScreen` without switching the display. Finally, the same keys with the pointer on no item should still return false.

@@ -3,13 +3,16 @@
  * supplies through its Layout. Pointer events arrive in OpenMouseAction, which finds the item
  * through ItemAt, keeps the pointer's offset in offset_ and either feeds a running drag or passes
  * the event to ClickRule. The derived mouseAction hands shared items to PerformSharedItem, which
- * changes the setting and redraws its group. The screen mode waits in pendingFullScreen_ until
+ * changes the setting and redraws its group. OpenKey takes Enter and Esc for OK and Cancel, and
+ * the keys of kScreenModeKeys and kVolumeKeys for the shared setting under the pointer, which it
+ * knows from hovered_. The screen mode waits in pendingFullScreen_ until
  * Accept applies it, while volumes and mutes change at once. LoadSettings drops unsaved changes by
  * reading the file again.
  */
 #include "menus/overlays/SettingsOverlayBase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/DebugOutput.h"
 #include "platform/Dialogs.h"
@@ -36,6 +39,8 @@
 // Window or full screen.
 constexpr RECT kScreenModeItems[2] = {{298, 50, 515, 86}, {298, 94, 515, 125}};
 constexpr POINT kScreenModeMarks[2] = {{304, 46}, {304, 88}};
+// The keys that pick them while the pointer is on either: full screen is the upper one.
+constexpr int kScreenModeKeys[2] = {VK_UP, VK_DOWN};
 
 // One row of the volume group per test clip, top to bottom.
 struct VolumeRow {
@@ -60,6 +65,61 @@
 };
 // The volume items after the first: three sliders, three mutes, three tests.
 enum VolumeKind { kSliderKind, kMuteKind, kTestKind };
+constexpr int kVolumeKinds = 3;
+
+// A volume item taken apart: what it is and the row it stands in.
+struct VolumeItem {
+  int kind;
+  int row;
+};
+
+// The number of a volume item in an overlay whose first one is firstVolumeItem. Kind first, then
+// row: the voice mute, kind 1 and row 1, is firstVolumeItem + 4.
+constexpr int VolumeItemNumber(int firstVolumeItem, const VolumeItem& item) {
+  return firstVolumeItem + item.kind * SettingsOverlayBase::kClipCount + item.row;
+}
+
+// The way back; nothing for a number outside the volume items. The voice test is number 7 of
+// them: kind 7 / 3 = 2, row 7 % 3 = 1.
+constexpr std::optional<VolumeItem> VolumeItemOf(int firstVolumeItem, int item) {
+  const int number = item - firstVolumeItem;
+  if (number < 0 || number >= kVolumeKinds * SettingsOverlayBase::kClipCount) return std::nullopt;
+  return VolumeItem{number / SettingsOverlayBase::kClipCount, number % SettingsOverlayBase::kClipCount};
+}
+
+// A volume's value runs from 0 to this.
+constexpr int kFullVolume = 100;
+
+// A key for the volume row under the pointer, whichever of the row's items the pointer is on.
+struct VolumeKey {
+  int virtualKey;
+  VolumeKind kind;  // the item of the row that the key works
+  int step;         // for the slider: what is added to the value, which then stops at 0 and 100
+};
+constexpr VolumeKey kVolumeKeys[] = {
+    {VK_LEFT, kSliderKind, -1},
+    {VK_RIGHT, kSliderKind, 1},
+    {VK_NEXT, kSliderKind, -10},
+    {VK_PRIOR, kSliderKind, 10},
+    // A step of the whole range ends at 0 or 100 from anywhere in it.
+    {VK_HOME, kSliderKind, -kFullVolume},
+    {VK_END, kSliderKind, kFullVolume},
+    {'M', kMuteKind, 0},
+    {VK_SPACE, kTestKind, 0},
+};
+
+// Null for a key that does nothing to a volume.
+const VolumeKey* FindVolumeKey(int virtualKey) {
+  for (const VolumeKey& key : kVolumeKeys)
+    if (key.virtualKey == virtualKey) return &key;
+  return nullptr;
+}
+
+// Stores a row's volume, whether the slider or a key gave it. A playing test follows at once.
+void ChangeVolume(Parameters& p, const VolumeRow& r, WaveSound& clip, int value) {
+  (p.*r.setVolume)(value);
+  clip.SetVolume((p.*r.volume)());
+}
 
 }  // namespace
 
@@ -125,16 +185,15 @@
 
 int SettingsOverlayBase::FindVolumeItem(const Layout& layout, int x, int y, POINT* offset) {
   if (!kVolumeGroup.Contains(x, y)) return 0;
-  // Kind first, then row: the point (720, 130) lies in the voice mute, kind 1 and row 1, so the
-  // item is firstVolumeItem + 4 and the offset (9, 2). PerformSharedItem takes the number apart
-  // the same way.
+  // The point (720, 130) lies in the voice mute, kind 1 and row 1, so the item is
+  // firstVolumeItem + 4 and the offset (9, 2). VolumeItemOf takes the number apart again.
   for (int kind : {kSliderKind, kMuteKind, kTestKind}) {
     for (int row = 0; row < kClipCount; ++row) {
       const VolumeRow& r = kVolumeRows[row];
       const RECT& hit = kind == kSliderKind ? r.slider : kind == kMuteKind ? r.mute : r.test;
       if (!hit.Contains(x, y)) continue;
       if (offset != nullptr) *offset = POINT{x - hit.left, y - hit.top};
-      return layout.firstVolumeItem + kind * kClipCount + row;
+      return VolumeItemNumber(layout.firstVolumeItem, {kind, row});
     }
   }
   return 0;
@@ -150,7 +209,8 @@
 }
 
 bool SettingsOverlayBase::IsSlider(int item) const {
-  return item >= layout_.firstVolumeItem && item < layout_.firstVolumeItem + kClipCount;
+  const std::optional<VolumeItem> volume = VolumeItemOf(layout_.firstVolumeItem, item);
+  return volume && volume->kind == kSliderKind;
 }
 
 void SettingsOverlayBase::DrawScreenModeGroup() {
@@ -200,18 +260,15 @@
     DrawScreenModeGroup();
     return true;
   }
-  const int volume = item - layout_.firstVolumeItem;
-  if (volume < 0 || volume >= 3 * kClipCount) return false;
+  const std::optional<VolumeItem> volume = VolumeItemOf(layout_.firstVolumeItem, item);
+  if (!volume) return false;
   if (parameters == nullptr) return true;
   Parameters& p = *parameters;
-  // The voice test is number 7 of the volume items: row 7 % 3 = 1, kind 7 / 3 = 2.
-  const int row = volume % kClipCount;
+  const int row = volume->row;
   const VolumeRow& r = kVolumeRows[row];
-  switch (volume / kClipCount) {
+  switch (volume->kind) {
     case kSliderKind:
-      (p.*r.setVolume)(SliderValue(kVolumeSliderStart));
-      // A playing test follows the knob.
-      clips_[row].SetVolume((p.*r.volume)());
+      ChangeVolume(p, r, clips_[row], SliderValue(kVolumeSliderStart));
       break;
     case kMuteKind:
       (p.*r.setMuted)(!(p.*r.muted)());
@@ -285,8 +342,9 @@
   LoadSettings();
 }
 
-// Both keys go through the derived mouseAction, and so end in the same code as a click on the
-// button.
+// Enter and Esc work wherever the pointer is; the other keys work the shared setting under it and
+// pass on to the scene when there is none. All but the volume steps go through the derived
+// mouseAction, and so end in the same code as a click on the item.
 bool SettingsOverlayBase::OpenKey(int virtualKey, LPARAM) {
   if (virtualKey == VK_RETURN) {
     mouseAction(kOk);
@@ -296,7 +354,33 @@
     mouseAction(kCancel);
     return true;
   }
-  return false;
+  const int screen = hovered_ - layout_.firstScreenItem;
+  if (screen == 0 || screen == 1) {
+    for (int i = 0; i < 2; ++i) {
+      if (virtualKey != kScreenModeKeys[i]) continue;
+      mouseAction(layout_.firstScreenItem + i);
+      return true;
+    }
+    return false;
+  }
+  const std::optional<VolumeItem> under = VolumeItemOf(layout_.firstVolumeItem, hovered_);
+  const VolumeKey* key = FindVolumeKey(virtualKey);
+  if (!under || key == nullptr) return false;
+  // The drag sets the volume from the pointer again, at its release at the latest, and would undo
+  // a step. The key is taken but changes nothing.
+  if (dragging_) return true;
+  if (key->kind != kSliderKind) {
+    mouseAction(VolumeItemNumber(layout_.firstVolumeItem, {key->kind, under->row}));
+    return true;
+  }
+  if (parameters == nullptr) return true;
+  // Not through mouseAction: the slider item takes its value from the pointer's offset, and a value
+  // turned into a position and back may come out one lower, which would swallow a step of 1.
+  const VolumeRow& r = kVolumeRows[under->row];
+  const int value = std::clamp((parameters->*r.volume)() + key->step, 0, kFullVolume);
+  ChangeVolume(*parameters, r, clips_[under->row], value);
+  DrawVolumeGroup();
+  return true;
 }
 
 // Closes first, then applies and saves. The screen mode is skipped while full screen is forced, so
